The market-time tests do more work than they need, and that cost repeats for each machine zone. Their back-tests run with the runner's default timings, not the short ones that the strategy-run tests already use. Each test also prepares both bar series, an account and a script file, even if it reads one series and runs no back-test. Please make these tests cheaper to run: short runner timings, and only the set-up each test uses. The checks and the zones covered must stay exactly as they are.

MarketTime is a parameterised fixture, so everything in its SetUp is paid once for each test in each zone. Today it derives from ScriptTest, which starts the interpreter and the simulated service but leaves the runner's settings alone. The backtest helper then calls run_file, so the back-tests go through the runner with whatever timings it has by default. The shared test support already has RunnerTest, a ScriptTest that sets the runner settings to 1 ms and 10 ms for the test and restores the saved values in TearDown. Its purpose is run_file against the simulated service, which is exactly what these back-tests do.

The second cost is set-up that a test never uses. SetUp serves daily bars of 600000.SH and minute bars of 600001.SH together, resets the account to 100000.0 and writes mt.py into a temporary folder. The minute back-test asks for 600001.SH only, and the daily one for 600000.SH only. DateTimeBoundsOfTheDataModule reads 600000.SH and the SH calendar through zodata and starts no strategy, so both the account reset and the script file are wasted there.

I derive MarketTime from RunnerTest rather than calling set_runner_settings in this fixture. Calling it directly would mean saving and restoring the settings here as well, a copy of what RunnerTest does. RunnerTest also owns a temporary folder and a script helper that writes a file and returns its path, so the fixture's own folder member can go. RunnerTest's SetUp sets an empty log in the script namespace, which does no harm, because backtest assigns a new log before each run.

The zone has to be in force before anything else starts and until everything has stopped, because that is what these tests examine. I therefore keep creating ScopedZone before the base SetUp and resetting it after the base TearDown. Only the base class named in those two calls changes. The runner settings are then changed and restored while the test's zone is active, and the machine's zone comes back last.

For the data, a small helper serves one code's five bars together with the calendar, and each test names the series it reads. Take the minute test: under the present lines the service receives two series, ten bar records in all, and the run reads only the five at 600001.SH under 1m. With the helper it receives those five records and the same five trading days. The daily test and the date-time test likewise get the five daily bars of 600000.SH. I keep the calendar in every fixture, because the date-time test asks for trading dates and a back-test may consult it too.

The account reset and the script file move into backtest, since only a back-test needs them. Order matters here: serve replaces svc, so the reset must act on the service that holds the bars. Each test calls the serving helper first and backtest afterwards, so the 100000.0 in cash still lands on the right service. In DateTimeBoundsOfTheDataModule, the present SetUp resets an account and writes mt.py before the read; afterwards neither happens, and the same datetime bounds go to the same daily bars.

I considered making the script itself cheaper, since handlebar reads the market data for every bar. Those reads are what the tests compare between zones, so cutting them would weaken the coverage. Sharing one service across tests would save more set-up, but it would carry recorded calls and account state from one test into the next. Neither is worth it.

No expectation changes, so the existing checks are what guard this: the labels, the windows, the closes, the position and the report times must come out the same. The saving from the shorter timings depends on how often a back-test waits in the runner, which still has to be measured. I expect it to be the larger part, because the unused bars and the extra file are probably cheap individually. I also assume that a back-test does not depend on the default timings for its result, which is probably safe because RunnerTest exists for such runs.

@@ -9,7 +9,7 @@
 namespace brovik::plexotools {
 namespace {
 
-using testkit::ScriptTest;
+using testkit::RunnerTest;
 
 constexpr long long kDay = 86400000;
 constexpr long long kMinute = 60000;
@@ -42,32 +42,35 @@
     log.append({"position": [[p.volume, p.avg_price] for p in get_trade_detail_data("acct", "STOCK", "position")]})
 )";
 
-class MarketTime : public ScriptTest, public ::testing::WithParamInterface<const char*> {
+// Every test runs once per zone, so the set-up holds only what all of them need: the zone and the short
+// runner timings of RunnerTest. A test serves the bars it reads; a back-test brings account and script.
+class MarketTime : public RunnerTest, public ::testing::WithParamInterface<const char*> {
   protected:
-    norvane::testkit::TempDir folder{"norvane-market-time"};
-
     void SetUp() override {
         _zone = std::make_unique<brovik::testkit::ScopedZone>(GetParam());
-        ScriptTest::SetUp();
+        RunnerTest::SetUp();
+    }
+    void TearDown() override {
+        RunnerTest::TearDown();
+        _zone.reset();
+    }
+
+    // The service answers with the bars of this one code and period, and the market days as calendar.
+    void serve_bars(const char* code, const char* period, const long long (&times)[5]) {
         Value fx = Value::object();
-        fx["bars"]["600000.SH"]["1d"] = bars(kDays);
-        fx["bars"]["600001.SH"]["1m"] = bars(kMinutes);
+        fx["bars"][code][period] = bars(times);
         fx["calendars"]["SH"]["trading_days"] =
             Value::array({kDays[0], kDays[1], kDays[2], kDays[3], kDays[4]});
         serve(fx);
-        datacenter::sim::reset_account(*svc, 100000.0);
-        norvane::testkit::write_file(folder.path() / "mt.py", kScript);
-    }
-    void TearDown() override {
-        ScriptTest::TearDown();
-        _zone.reset();
     }
 
-    // A back-test of the script with these parameters; what it logged.
+    // A back-test of the script with these parameters on a fresh account (after serve_bars, which
+    // replaces the service); what it logged.
     Value backtest(const std::string& param, int buy_at) {
+        datacenter::sim::reset_account(*svc, 100000.0);
         return run("log = []\np = " + param +
                    "\np['user_args'] = {'log': log, 'buy_at': " + std::to_string(buy_at) + "}\nrun_file(" +
-                   Value((folder.path() / "mt.py").string()).dump() + ", p)\nout = log");
+                   Value(script("mt.py", kScript)).dump() + ", p)\nout = log");
     }
 
     // The back-test report's start and end (the engine's "initcomplete" document).
@@ -83,6 +86,7 @@
 };
 
 TEST_P(MarketTime, DailyBarsKeepTheirDaysWindowsAndCloses) {
+    serve_bars("600000.SH", "1d", kDays);
     Value log = backtest(R"({"stock_code": "600000.SH", "period": "1d", "start_time": "20240103",
                              "end_time": "20240105"})",
                          3);
@@ -106,6 +110,7 @@
 }
 
 TEST_P(MarketTime, MinuteBarsKeepTheirTimesWindowsAndCloses) {
+    serve_bars("600001.SH", "1m", kMinutes);
     Value log = backtest(R"({"stock_code": "600001.SH", "period": "1m", "start_time": "2024-01-02 09:32:00",
                              "end_time": "20240102093400"})",
                          3);
@@ -127,6 +132,7 @@
 
 // A date-time without zone is market time too; one with a zone is that instant.
 TEST_P(MarketTime, DateTimeBoundsOfTheDataModule) {
+    serve_bars("600000.SH", "1d", kDays);
     Value out = run(R"(
 from datetime import datetime, timedelta, timezone
 def days(**kw):
